The command-line tests check too little of the output files the runs write. The PFM exports are compared with the output text at the first pixel for disparity and everywhere for confidence alone, so a wrong disparity elsewhere can pass. After a run that stops early or loses another entry's result, a surviving output need only exist. Repeated runs can also pass on a file left by the run before. Please have these tests compare both exports at every pixel, require the surviving outputs to be complete, and make sure the output they check comes from the run under test.

The program's main product is the output file: a size line, then a disparity and a confidence for each pixel. The tests around it mostly ask whether the file is there or look at its beginning. I want them to read it as numbers and to fail when the numbers are missing or wrong.

The clearest gap is in the PFM comparison. The success test checks pfm->columns() against 40, takes the text after the first newline, and compares its first number with pfm->At(0, 0, 0). This pins the row order at one corner and says nothing about the other 1279 pixels of a 40 by 32 picture. It does not check pfm->rows() either.

The export test comes closer, because it walks the whole of own.dis. It extracts disparity and conf for every pixel, but the value it compares with the text is the confidence. Up to the frame test, disparity takes part in no check. Suppose the text says -3.000000 at row 10, column 20 and own.pfm holds -2 there. The present loop reads the -3 and moves on, as long as the confidence matches.

That loop also never looks at the stream's state. Both variables start at 0 for each pixel, so if own.dis ended after 100 pairs, conf would stay 0 from then on. The confidence check would then complain about values at many pixels, or pass wherever the confidence happens to be 0, and it would not say that the file is short.

The same parsing is useful in several tests, so I want one function that reads an output file and one that compares a PFM grid with the values read. ReadOutput takes the size line, then pairs until it has 1280 of them or the stream fails. It expects 40 columns, 32 rows and 1280 pairs, and names the file in each failure. For the file cut after 100 pairs it reports 100 instead of 1280. For a missing file the text is empty, the size stays 0 by 0, and the size checks fail first.

These expectations need the scene's size in more than one place. The fixture writes its image pair with the literals 40 and 32, so I give them the names kSceneColumns and kSceneRows and use these in SetUp as well. The alternative is to trust the size line and derive the pixel count from it, but then a file with a wrong but consistent header would count as complete. The tests know the size of the images they wrote, so that is the better reference.

ExpectGridHolds compares every pixel within 1e-6, the tolerance the confidence check already uses. The text has six decimals, so 0.1234567 is written as 0.123457, about 3e-7 away from the float. The entries search disparities from -8 to 4. In that range rounding to six decimals costs at most 5e-7, and reading the number back as a float adds less than that again, so 1e-6 still fits. The pair with -3 in the text and -2 in the grid now fails, and the message gives the file name and the position 10, 20.

Inside that helper the two dimensions and the number of values are ASSERT checks, because At and the vector index are unchecked. The helper indexes the values with the grid's own Index, which for the one-band grid from ReadPfm is row by row and matches the order of the text. An ASSERT in a helper only returns from the helper, however. In the export test I therefore follow the two comparisons with ASSERT_FALSE(HasFatalFailure()), so that the loop over the frame does not go on to read a grid of the wrong size.

I do not want to weaken the check at the first pixel. EXPECT_FLOAT_EQ is stricter than 1e-6 for small values, so it stays next to the full comparison and takes its number from the parsed values. It indexes the vector directly, hence the ASSERT_FALSE on an empty one before it. The column check moves into the comparison helper, which checks the rows too.

The runs that go wrong need the same care. In the fatal-error test, the directions file breaks at entry 2, and the only evidence about entry 1 is that first.dis exists. An empty or half-written first.dis would pass. Reading it through ReadOutput asks that entry 1 has its whole result. The existence check stays, since it gives the plainest message when the file is absent. The first run of the lost-result test gets the same treatment for kept.dis.

The second run in that test has a different problem. Its directions file names kept.dis again, and that file is still there from the first run. If I only added a check of kept.dis after the second run, the old file could satisfy it. So I remove the file first, with ASSERT_TRUE on the removal, and then compare the new text with the text kept from the first run. Both entries have the same images and parameters, and neither -q nor --png should probably touch the output file. Since the engine promises the same bits on every instruction-set path, equal bytes are a fair thing to expect.

The instruction-set test has the same weakness, and there it affects the purpose of the test. Each pass writes result.dis and compares it with the first pass, but nothing clears the file in between. If one path exited with 0 without writing anything, the loop would read the previous path's file and find it equal. If no path wrote the file, first would stay empty and every comparison would be of two empty strings. Removing the file before each run closes the first case, and ReadOutput closes the second. A SCOPED_TRACE with the path's name tells me which run left a bad file. On the first pass there is nothing to remove, and std::filesystem::remove then just returns false, so I do not assert on it.

There are limits I accept. ReadOutput does not look for text after the last pair, because these tests do not settle what may follow it. A file that lost only the last digits of its final number still yields 1280 pairs, so the count alone does not notice. Where a PFM or an earlier run's text is compared as well, such a loss shows up there if it changes the value or the bytes.

I also considered asserting the disparity itself, since the second image is the first one shifted by 3. How exactly two small iterations recover that shift is a question about the engine, though, and a bound chosen here would be a guess. The command-line tests should pin down that the files agree with each other, are complete and come from the run being tested, and the program as it stands should already meet all of that.

@@ -89,10 +89,54 @@
   return redraws;
 }
 
+// The size of the image pair in the scene folder of every test.
+constexpr int kSceneColumns = 40;
+constexpr int kSceneRows = 32;
+
+// The text of an output file as numbers: its size line, then a disparity and
+// a confidence for each pixel, row by row from the top.
+struct OutputValues {
+  int columns = 0, rows = 0;
+  std::vector<float> disparities, confidences;
+};
+
+// Reads an output file computed from the scene's pair. The test fails when the
+// file is missing, names another size or stops before its last pixel.
+OutputValues ReadOutput(const std::string& file) {
+  OutputValues output;
+  std::istringstream text(ReadText(file));
+  text >> output.columns >> output.rows;
+  EXPECT_EQ(output.columns, kSceneColumns) << file;
+  EXPECT_EQ(output.rows, kSceneRows) << file;
+  const std::size_t pixels = static_cast<std::size_t>(kSceneColumns) * kSceneRows;
+  float disparity = 0, confidence = 0;
+  while (output.disparities.size() < pixels && text >> disparity >> confidence) {
+    output.disparities.push_back(disparity);
+    output.confidences.push_back(confidence);
+  }
+  EXPECT_EQ(output.disparities.size(), pixels) << file;
+  return output;
+}
+
+// Expects the grid of the PFM file `name` to hold `values`, read from an output
+// file: that text has six decimals, the PFM holds the floats.
+void ExpectGridHolds(const FloatArray& grid, const std::vector<float>& values,
+                     const std::string& name) {
+  ASSERT_EQ(grid.columns(), kSceneColumns) << name;
+  ASSERT_EQ(grid.rows(), kSceneRows) << name;
+  ASSERT_EQ(grid.size(), values.size()) << name;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.columns(); ++c) {
+      EXPECT_NEAR(grid.At(r, c, 0), values[grid.Index(r, c, 0)], 1e-6)
+          << name << " at " << r << ", " << c;
+    }
+  }
+}
+
 struct Cli : ::testing::Test {
   void SetUp() override {
     std::filesystem::create_directories(dir.path / "scene");
-    WriteShiftedPair(dir / "scene/l.bmp", dir / "scene/r.bmp", 40, 32, 3);
+    WriteShiftedPair(dir / "scene/l.bmp", dir / "scene/r.bmp", kSceneColumns, kSceneRows, 3);
   }
   TempDir dir;
 };
@@ -113,10 +157,11 @@
   }
   const auto pfm = ReadPfm(dir / "scene/result.pfm");
   ASSERT_NE(pfm, nullptr);
-  EXPECT_EQ(pfm->columns(), 40);
   // Row 0 of the PFM grid is the top row: pixel (0, 0) is the output's first value.
-  const std::string firstPixel = output.substr(output.find('\n') + 1);
-  EXPECT_FLOAT_EQ(pfm->At(0, 0, 0), std::stof(firstPixel));
+  const OutputValues values = ReadOutput(dir / "scene/result.dis");
+  ASSERT_FALSE(values.disparities.empty());
+  EXPECT_FLOAT_EQ(pfm->At(0, 0, 0), values.disparities[0]);
+  ExpectGridHolds(*pfm, values.disparities, "result.pfm");
 }
 
 TEST_F(Cli, ExportsTheDisparityInEitherSignAndTheConfidence) {
@@ -130,18 +175,16 @@
   const auto positive = ReadPfm(dir / "scene/positive.pfm");
   ASSERT_TRUE(own && confidence && positive);
   EXPECT_FALSE(std::filesystem::exists(dir / "scene/positive.confidence.pfm"));
-  // The output file's text has six decimals; the PFMs hold the floats.
-  std::istringstream output(ReadText(dir / "scene/own.dis"));
-  int columns = 0, rows = 0;
-  output >> columns >> rows;
-  ASSERT_EQ(positive->columns(), columns);
-  ASSERT_EQ(positive->rows(), rows);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      float disparity = 0, conf = 0;
-      output >> disparity >> conf;
-      EXPECT_NEAR(confidence->At(r, c, 0), conf, 1e-6);
-      const bool frame = r < 8 || r >= rows - 8 || c < 8 || c >= columns - 8;
+  // Both PFMs of the first run hold what its output file says.
+  const OutputValues output = ReadOutput(dir / "scene/own.dis");
+  ExpectGridHolds(*own, output.disparities, "own.pfm");
+  ExpectGridHolds(*confidence, output.confidences, "own.confidence.pfm");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(positive->columns(), kSceneColumns);
+  ASSERT_EQ(positive->rows(), kSceneRows);
+  for (int r = 0; r < kSceneRows; ++r) {
+    for (int c = 0; c < kSceneColumns; ++c) {
+      const bool frame = r < 8 || r >= kSceneRows - 8 || c < 8 || c >= kSceneColumns - 8;
       if (frame) {
         EXPECT_EQ(positive->At(r, c, 0), std::numeric_limits<float>::infinity());
       } else {
@@ -167,7 +210,9 @@
   EXPECT_EQ(bad.err,
             "tavrel-batch: in.dat :: Can't Read MaxDisparity\n"
             "job.cpd, entry 2, line 13: found \"MaxDispar\"\n");
+  // The entry before the bad one has its whole result.
   EXPECT_TRUE(std::filesystem::exists(dir / "scene/first.dis"));
+  ReadOutput(dir / "scene/first.dis");
 
   // An image refusal gives its reason on a line of its own.
   WriteText(dir / "scene/cut.bmp", ReadText(dir / "scene/l.bmp").substr(0, 2000));
@@ -202,6 +247,8 @@
   EXPECT_NE(run.err.find("could not write " + (dir / "scene/missing/lost.dis")), std::string::npos)
       << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "scene/kept.dis"));
+  ReadOutput(dir / "scene/kept.dis");
+  const std::string kept = ReadText(dir / "scene/kept.dis");
   EXPECT_TRUE(std::filesystem::exists(dir / "scene/kept.disparity.png"));
 
   // Without -q, an entry that ran but could not write its file (a folder
@@ -209,7 +256,10 @@
   std::filesystem::create_directory(dir / "scene/taken.dis");
   WriteText(dir / "scene/told.cpd",
             Entry("l.bmp", "r.bmp", "taken.dis", 1) + Entry("l.bmp", "r.bmp", "kept.dis", 1));
+  // The file of the run above must not pass for the one of this run.
+  ASSERT_TRUE(std::filesystem::remove(dir / "scene/kept.dis"));
   const Result told = RunBatch(dir, dir / "scene", "told.cpd");
+  EXPECT_EQ(ReadText(dir / "scene/kept.dis"), kept);
   EXPECT_EQ(told.status, 2);
   EXPECT_NE(told.err.find("entry 1 ended in "), std::string::npos) << told.err;
   EXPECT_NE(told.err.find(" without its output file: " + (dir / "scene/taken.dis")),
@@ -249,9 +299,13 @@
   WriteText(dir / "scene/job.cpd", Entry("l.bmp", "r.bmp", "result.dis"));
   std::string first;
   for (IsaPath path : AvailableIsaPaths()) {
+    SCOPED_TRACE(IsaPathName(path));
+    // The file of the path before must not pass for the one of this path.
+    std::filesystem::remove(dir / "scene/result.dis");
     setenv("TAVREL_ISA", IsaPathName(path), 1);
     const Result run = RunBatch(dir, dir / "scene", "-q job.cpd");
     EXPECT_EQ(run.status, 0) << run.err;
+    ReadOutput(dir / "scene/result.dis");
     const std::string output = ReadText(dir / "scene/result.dis");
     if (first.empty()) first = output;
     EXPECT_EQ(output, first) << IsaPathName(path);
